The accounting in RemoteQueueBudget repeats itself. Taking a message off a queue has its own copy of the code that gives back a large frame's bytes, and the comment in MessageQueued() relies on matching tests to keep the total from drifting. The read-only peer lookup casts const away to reach the other one, and the upkeep of the per-peer list is written out inside the locked sections. Please simplify this so that large-frame bytes are subtracted in one place and the lookup needs no cast. Counts, limits and wake-ups must stay as they are for callers.

MessageTaken() does three jobs in one body. Under fLock it lowers fQueuedMessages and updates the peer's entry in fQueuedByPeer. Outside the lock it subtracts a large frame from fLargeFrameBytes, and then it calls _Released(). The last two steps are also what ReleaseFrame() does for a large frame: the same fetch_sub, followed by the same call. The subtraction therefore exists twice, and the comment in MessageQueued() admits the consequence, namely that the total drifts if the places stop agreeing on the IsLarge() test.

The two are not identical, though, and that decides the shape of the solution. ReleaseFrame() returns at once for a small frame and does not call _Released(). MessageTaken() has to call it for a frame of any size, because a message that leaves the queue makes room in the message count even when it holds no counted bytes. The header says of WantRoom() that it asks for a wake-up when a message is taken or bytes are given back, so losing the call for small frames could leave the listener asleep while a peer waits.

So MessageTaken() hands a large frame to ReleaseFrame() and calls _Released() itself only for a small one. I considered calling ReleaseFrame() and then _Released() unconditionally, which would save the test. For a large frame that releases twice, and if the listener asks for room between the two calls, the second one probably sends an extra wake-up. The if/else keeps exactly one release per taken message, and it still leaves a single fetch_sub in the class.

Two sizes show that the results match. kSmallFrameSize is 4096, so take a total of 15000 and a message of 5000 bytes. The present lines subtract 5000, leave 10000 and call _Released() once. The new lines reach the same 10000 through ReleaseFrame(), which also calls _Released() once, after the subtraction. With a message of exactly 4096 bytes, IsLarge() is false, because it tests for greater than. The total stays at 15000 and _Released() runs once, both before and after.

The lookup is the second awkward spot. The const form of _Find() casts const away from this, calls the other form and returns its pointer as const. It works, since the loop changes nothing, but the compiler can no longer check that. One search written as a template over the list type solves it: a const vector yields a pointer to a const entry, and a mutable vector yields a mutable one. Both members then only pass fQueuedByPeer on, and their signatures stay as the header declares them.

The search has to be a template for another reason as well. PeerCount is a private struct, so a function local to this source file cannot name it, but it can deduce the type from the vector it receives. I prefer this to a new private member, because that would mean changing the header for something that only this implementation needs. The return type comes from data() on the list, which has the right constness without a second overload.

The list's upkeep moves next to the search. Today MessageQueued() spells out that a peer without an entry gets one with a count of 1, and MessageTaken() spells out that an entry which reaches zero is replaced by the last one. Those are two halves of one rule, that the list holds peers with queued messages alone, and they are easier to check side by side. AddOne() and TakeOne() each take the result of _Find(), NULL included, so the locked sections shrink to the total and one call.

The swap at zero needs care. With counts 1, 4 and 2, taking the first peer's message brings its count to zero, copies the last entry over it and pops the back, which leaves 2 and 4. TakeOne() does the same. If the entry is itself the last one, it is assigned to itself and then popped, as happens now. For a peer without an entry the present lines leave the list alone, and TakeOne() returns early for NULL, while fQueuedMessages still goes down in both versions.

Locking does not move. AddOne() and TakeOne() run inside the existing scopes, and ReleaseFrame() is called after the guard in MessageTaken() is gone, just where the subtraction stands today. No wake-up is therefore sent with fLock held. The comment about the matching tests has to change too, since MessageTaken() no longer subtracts by itself; the new wording points to ReleaseFrame() as the place that does.

Tests should pin down the observable behaviour. After WantRoom(), taking a small message signals once, and so does taking a large one. Queueing and then taking a large frame restores what Fits() answers. Several peers whose counts reach zero in different orders, including the last entry in the list, should keep correct answers from HasRoomFor(). AppListener.cpp calls HasRoomFor() and ReleaseFrame() with unchanged signatures, so nothing there has to follow.

@@ -7,6 +7,44 @@
 #include <RemoteQueueBudget.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The search behind both forms of _Find(): a const list gives a pointer to a const entry. These are
+// templates because the type of the entries is private to the class.
+template <typename PeerCounts>
+auto FindPeer(PeerCounts& counts, pid_t peer) -> decltype(counts.data())
+{
+    for (auto& entry : counts) {
+        if (entry.peer == peer)
+            return &entry;
+    }
+    return NULL;
+}
+
+// Counts one more message of peer; found is its entry, NULL when it has nothing queued.
+template <typename PeerCounts>
+void AddOne(PeerCounts& counts, typename PeerCounts::value_type* found, pid_t peer)
+{
+    if (found != NULL)
+        found->count++;
+    else
+        counts.push_back({peer, 1});
+}
+
+// Counts one message less in found, if there is an entry. At zero the last entry moves into the
+// gap, so lookups walk over peers with queued messages alone. With counts 1, 4 and 2, taking the
+// first peer's message leaves 2 and 4.
+template <typename PeerCounts>
+void TakeOne(PeerCounts& counts, typename PeerCounts::value_type* found)
+{
+    if (found == NULL || --found->count > 0)
+        return;
+    *found = counts.back();
+    counts.pop_back();
+}
+
+} // namespace
 
 RemoteQueueBudget::RemoteQueueBudget(std::shared_ptr<ListenerWakeUp> wakeUp)
     : fWakeUp(std::move(wakeUp)), fQueuedMessages(0), fLargeFrameBytes(0), fRoomWanted(false),
@@ -21,13 +59,10 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         fQueuedMessages++;
-        if (PeerCount* found = _Find(peer))
-            found->count++;
-        else
-            fQueuedByPeer.push_back({peer, 1});
+        AddOne(fQueuedByPeer, _Find(peer), peer);
     }
-    // Small frames stay out of the byte count, so each place that adds or subtracts makes the same
-    // IsLarge() test; otherwise the total would drift.
+    // Small frames stay out of the byte count: ReleaseFrame() subtracts nothing for them, so
+    // nothing may be added here either; otherwise the total would drift.
     if (IsLarge(frameSize))
         fLargeFrameBytes.fetch_add(frameSize);
 }
@@ -37,17 +72,13 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         fQueuedMessages--;
-        PeerCount* found = _Find(peer);
-        // At zero the last entry moves into the gap, so lookups walk over peers with queued
-        // messages alone. With counts 1, 4 and 2, taking the first peer's message leaves 2 and 4.
-        if (found != NULL && --found->count <= 0) {
-            *found = fQueuedByPeer.back();
-            fQueuedByPeer.pop_back();
-        }
+        TakeOne(fQueuedByPeer, _Find(peer));
     }
+    // A small frame gives back no bytes, but its message makes room all the same.
     if (IsLarge(frameSize))
-        fLargeFrameBytes.fetch_sub(frameSize);
-    _Released();
+        ReleaseFrame(frameSize);
+    else
+        _Released();
 }
 
 void RemoteQueueBudget::LargeFrameFreed()
@@ -86,6 +117,7 @@
 
 void RemoteQueueBudget::ReleaseFrame(size_t frameSize)
 {
+    // The one place that subtracts: MessageTaken() brings its large frames here too.
     if (!IsLarge(frameSize))
         return;
     fLargeFrameBytes.fetch_sub(frameSize);
@@ -104,16 +136,12 @@
 
 RemoteQueueBudget::PeerCount* RemoteQueueBudget::_Find(pid_t peer)
 {
-    for (PeerCount& entry : fQueuedByPeer) {
-        if (entry.peer == peer)
-            return &entry;
-    }
-    return NULL;
+    return FindPeer(fQueuedByPeer, peer);
 }
 
 const RemoteQueueBudget::PeerCount* RemoteQueueBudget::_Find(pid_t peer) const
 {
-    return const_cast<RemoteQueueBudget*>(this)->_Find(peer);
+    return FindPeer(fQueuedByPeer, peer);
 }
 
 void RemoteQueueBudget::_Released()
